The update tests against a misbehaving server check the list files after a failure, but they do not check the stored resources, although the program says that the resources menus stay as they were. The fixture serves an empty resources text, so a loss would hardly show. Please check the stored resources after failed downloads too. Please also cover a list connection that is closed or reset partway, a list that arrives slowly but steadily, blank address and resources texts, and time settings that hold no positive number. The program's behaviour must not change.

The hostile fixture runs one good update in SetUp and then compares the saved state after each failure. That saved state covers only part of what an update writes. ExpectFailure compares dlist.dat and mlist.dat with their earlier bytes and calls ExpectOnlyTheUsersFiles, but it says nothing about the resources, which the update keeps in the settings file and not in the data folder.

This matters because the program makes a promise about them. When the resources text cannot be fetched, the test expects a notice ending in menusKept, which says that the resources menus stay as they were. Today only that sentence is tested. A program that printed it and still stored half a text would pass.

SetUp makes the gap harder to notice, because the route for /files/resource.dat answers with an empty QByteArray. After that first update there is nothing recognisable in the settings to lose. Adding a comparison alone would therefore be weak, and the good update has to store something that can be told apart from a damaged value.

I let the fixture serve a small text of two group lines, "#First" and "#Second". The resource format treats a line that starts with "#" as a group with a caption, so this is valid without any link line, and StoreResources keeps the lines without their CRLF ends. ReadResources should then give exactly those two strings. A truncated text, an error body or an empty value would all give something else.

Consider a resources answer that stalls after the five bytes "#Tool". Under the present lines, a program that stored those bytes would still import the list, print the notice, report 4 saved domains and leave no stray file, so the loop would accept it. Under the new lines, ReadResources would give one string, "#Tool", where the test expects "#First" and "#Second", and the case would fail.

I considered taking a snapshot of the settings after SetUp, in the way fullBefore and matchBefore work. I prefer explicit expected lines, because a snapshot of a value that was wrong from the start would agree with itself. Comparing the whole settings file would also be too strict, since some tests change values in it through Set between the good update and the failing one.

The unchanged-state checks move into a helper of their own, ExpectNothingChanged, which ExpectFailure calls after it has compared the message. The comparisons of both list files and the check for stray files stay as they are, and the resources check joins them. The split is needed because some failures should be tested without fixing their exact message text.

Those failures are broken connections. THttpServer can close the connection in order after part of the body, or reset it, and I want both for the list archive. The wording for them probably comes from the network library, so I do not pin it. I expect exit code 3, empty standard output, some text on standard error, and an unchanged state. The exit code is an inference from the other failures of the list download, which all end with 3.

The opposite case is as important: a slow server is not a silent one. StallSeconds is documented as the time without a single byte, and the fixture sets it to 2 seconds. If someone turned it into a limit on the whole transfer, a test that only stalls would not notice. So I serve a list in 100-byte pieces, 500 ms apart, and expect it to be imported.

The size of that list has to be certain, because compression would shrink repetitive lines to very few pieces. I therefore store the member without deflating it. The 40 generated lines alone come to 590 bytes: ten of 14 bytes and thirty of 15. That is at least six pieces and five gaps, or 2.5 seconds, while no single gap comes near 2 seconds. The test also checks that the run took more than 2000 ms, so it cannot pass merely because the body arrived at once. With the three lines of the usual list, the expected result is 43 domains and 2 matches.

Serving a real resources text in SetUp would lose one thing, namely that every hostile test started with a successful update on an empty resources text. I keep that in a test of its own. It also makes the list-address text blank, "\r\n", for which ListAddressFrom gives the provider's default address. The list is served there with a fourth domain, so the output "Imported 4 domains, 3 match your rules" and the last request both show where it came from. I do not claim anything about notices there, because a blank text is not a failed one.

The time settings have a similar documented fallback: a value that is not a positive number of seconds leaves the default in place. For "0", "-1" and "soon" in both StallSeconds and UpdateSeconds, an ordinary update must still import the 3 domains. If "0" were taken literally as the limit for the whole update, the run would probably end at once with the message about not finishing in time. The test belongs next to TheWholeUpdateEndsAtItsTime, which shows the same setting working when it holds a proper number.

In the loop over the small texts, the resources check comes before the routes are restored, because the restoring update stores the good text again and would hide any damage. The restore itself must also serve the two-line text instead of an empty one, or every case after the first would start from the wrong value. The same check follows the run in which both hosts of the texts refuse connections.

No other file has to change. TSettingsStore, ReadResources, TZipBuilder and the server's trickle setting already offer what the tests need, and QElapsedTimer comes with the server's header. The main cost is time, since the slow list adds about four seconds. I accept that, because the transfer has to outlast the 2-second limit for the test to mean anything.

@@ -207,8 +207,8 @@
         for (const char* name : {"Site", "ListAddressHost", "ListProvider"})
             Set(name, FromQ(server.Url()));
         server.Route("/norvale/url.txt", (server.Url("/list.zip") + "\n").toLatin1());
-        // An empty resources text.
-        server.Route("/files/resource.dat", QByteArray());
+        // Two lines to store, so that a later loss of them shows.
+        server.Route("/files/resource.dat", ResourcesText());
         server.Route("/list.zip", ListZip());
         const TRun first = Cli({"update"});
         ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -234,6 +234,21 @@
         // The start is size − message size − 1, so exactly the message and the final newline are
         // compared.
         EXPECT_EQ(run.err.substr(run.err.size() - message.size() - 1), message + "\n") << run.err;
+        ExpectNothingChanged();
+    }
+
+    // The resources text of a server that behaves: two group lines.
+    static QByteArray ResourcesText() { return QByteArray("#First\r\n#Second\r\n"); }
+
+    // The settings file holds the lines of ResourcesText, whole and without their CRLF ends.
+    void ExpectResourcesKept() {
+        TSettingsStore store(home.SettingsFile());
+        EXPECT_EQ(ReadResources(store), (std::vector<std::string>{"#First", "#Second"}));
+    }
+
+    // The resources and both lists are as the first update left them, with no file beside them.
+    void ExpectNothingChanged() {
+        ExpectResourcesKept();
         EXPECT_EQ(home.Dir().Read("data/Norvale/dlist.dat"), fullBefore);
         EXPECT_EQ(home.Dir().Read("data/Norvale/mlist.dat"), matchBefore);
         ExpectOnlyTheUsersFiles();
@@ -269,6 +284,28 @@
         server.Route("/list.zip", c.route);
         ExpectFailure(Cli({"update"}), "The server at \"" + FromQ(server.Url("/list.zip")) +
                                            "\" stopped answering.");
+    }
+}
+
+// A connection that breaks inside the body is a failure like a silent one. The reason given may
+// be the network library's own, so only its presence is checked.
+TEST_F(UpdateCliHostile, AListConnectionThatBreaksEndsTheUpdate) {
+    using TTail = THttpServer::TTail;
+    const struct TCase {
+        const char* name;
+        THttpServer::TRoute route;
+    } cases[] = {
+        {"closed in the body", THttpServer::TRoute(200, ListZip(), {}, 60, true, TTail::Cut)},
+        {"reset in the body", THttpServer::TRoute(200, ListZip(), {}, 60, true, TTail::Reset)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Route("/list.zip", c.route);
+        const TRun run = Cli({"update"});
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+        ExpectNothingChanged();
     }
 }
 
@@ -329,9 +366,11 @@
         EXPECT_EQ(server.requests.last(), c.listPath);
         EXPECT_EQ(SavedCount("dlist.dat"), 4u);
         ExpectOnlyTheUsersFiles();
+        // Checked before the good update below, which stores the resources again.
+        ExpectResourcesKept();
         // The first lists and routes again.
         server.Route("/norvale/url.txt", address);
-        server.Route("/files/resource.dat", QByteArray());
+        server.Route("/files/resource.dat", ResourcesText());
         server.Route("/list.zip", ListZip());
         ASSERT_EQ(Cli({"update"}).exitCode, 0);
     }
@@ -350,6 +389,45 @@
     EXPECT_EQ(run.out, "Imported 4 domains, 3 match your rules\n");
     EXPECT_NE(run.err.find(byDefault + "\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(menusKept + "\n"), std::string::npos) << run.err;
+    ExpectResourcesKept();
+}
+
+// A blank address text stands for the provider's default address, and an empty resources text
+// does not keep the list from being imported.
+TEST_F(UpdateCliHostile, BlankSmallTextsLeadToTheDefaultListAddress) {
+    const char* const defaultPath = "/Downloads/PoolDeletingDomainsList.zip";
+    server.Route("/norvale/url.txt", QByteArray("\r\n"));
+    server.Route("/files/resource.dat", QByteArray());
+    // A fourth domain tells this list from the one at "/list.zip".
+    server.Route(defaultPath,
+                 QByteArray::fromStdString(
+                     TZipBuilder()
+                         .Add(kListMemberName, std::string(kList) + "shopmore.org,1\r\n")
+                         .Bytes()));
+    server.requests.clear();
+    const TRun run = Cli({"update"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Imported 4 domains, 3 match your rules\n");
+    EXPECT_EQ(server.requests.last(), defaultPath);
+}
+
+// StallSeconds limits the silence, not the whole transfer: a list that takes longer than the 2 s
+// from SetUp is imported as long as its bytes keep coming.
+TEST_F(UpdateCliHostile, ASlowListThatKeepsComingIsImported) {
+    std::string text = kList;
+    for (int i = 0; i < 40; ++i) text += "plain" + std::to_string(i) + ".org,1\r\n";
+    // Stored, not deflated: the 40 lines alone are 590 bytes, so at least six pieces of 100.
+    THttpServer::TRoute slow(200, QByteArray::fromStdString(
+                                      TZipBuilder().Add(kListMemberName, text, true).Bytes()));
+    slow.trickleMs = 500;
+    server.Route("/list.zip", slow);
+    QElapsedTimer timer;
+    timer.start();
+    const TRun run = Cli({"update"});
+    // Otherwise the limit was never put to the test.
+    EXPECT_GT(timer.elapsed(), 2000);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Imported 43 domains, 2 match your rules\n");
 }
 
 TEST_F(UpdateCliHostile, TheWholeUpdateEndsAtItsTime) {
@@ -360,6 +438,19 @@
     server.Route("/list.zip", THttpServer::TRoute(200, ListZip(), {}, 60));
     ExpectFailure(Cli({"update"}),
                   "The update did not end within 1 second; the lists were not changed.");
+}
+
+// A time that is no positive number of seconds keeps its default; "0" must not end the update at
+// once.
+TEST_F(UpdateCliHostile, ATimeThatIsNoPositiveNumberKeepsItsDefault) {
+    for (const char* value : {"0", "-1", "soon"}) {
+        SCOPED_TRACE(value);
+        Set("StallSeconds", value);
+        Set("UpdateSeconds", value);
+        const TRun run = Cli({"update"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "Imported 3 domains, 2 match your rules\n");
+    }
 }
 
 // The list archive's cap is 512 MiB, not the 1 MiB the downloader test uses for its own transfers.
